Importing settings through the page ignores the settings that are already in place. Without "force", a file is refused for an unusually high gain or a very long output buffer even when the stored configuration already has the same value, so people can't re-import their own export. Compare the file with the stored configuration instead; if that can't be used, the import must still work and be checked against the defaults as today. Also, when an import replaces a stored configuration that couldn't be used, the answer's warnings should say that the old one was kept. At present the page shows nothing about it.

`ImportSettings` has two flaws, and both come from paying no attention to the document that the import replaces. The sense check is called as `tool::CheckSense({}, *file.document)`, so its first argument is a default `orb3::Configuration`. The result of `tool::StoreSettingsFile(file)` is dropped, although that function returns true when a document that couldn't be used was kept. The handler therefore judges the file without looking at the store, and it doesn't pass on what the storing found out.

The contract of `CheckSense` shows why the first flaw matters. It throws `WrongUse` when `after` asks for a gain over 100 or for more than two seconds in the output's buffer, and `before` didn't ask for the same. The check is meant to catch a slip in a change, not to question a value that the person already has. With defaults as `before`, this exemption can't work for an import, because the defaults never ask for anything extreme.

Take a stored gain of 150 and an exported file that holds the same 150. Under the present lines `before` has the default gain of 1.0 and `after` has 150, so the import is refused unless the body sets "force". With the stored document as `before`, both sides have 150 and the check passes. If the store holds a gain of 1.0 and the file asks for 1000, the import is refused before and after the change, which is the slip that the check exists for.

To get the stored document I choose `tool::PeekDocument` and not `tool::ReadDocument`. Both give the defaults that a start would take where no document is stored, but `ReadDocument` measures the machine for a second in that case. An import has no use for that measurement. `tools/manage/storedvalues.h` is already included here for `tool::Force`, so nothing outside this file has to change.

`PeekDocument` throws `slib::BadDataException` when the stored document can't be used. If I let that pass, a damaged configuration would block the very import that could repair it, whereas today the handler goes on to the storing. So a small helper, `DocumentBefore`, catches that one exception and returns a default configuration. In that case the check behaves exactly as it does now. `BadXMLException` derives from `BadDataException`, so malformed SXML is covered by the same handler.

I deliberately don't catch `slib::BadStateException`, which means that the store couldn't be read at all. Treating an unreadable store as an empty one would be a guess, and the storing that follows would probably fail for the same reason. The one visible difference is that a file with an extreme value may then meet the store's error before the sense check can refuse it. With "force" set, the condition skips the check, and with it the reading of the stored document, so forced imports don't depend on `PeekDocument`.

For the second flaw, take a store whose document is damaged and a file whose layouts lack nothing. Today `StoreSettingsFile` returns true, the value is lost, and the page gets an empty `warnings` array. The person sees a clean import and doesn't learn that the earlier configuration was unusable or that it still exists. The answer already has a list of sentences for the person, so one more sentence in it is enough. A separate member in the answer would need support in the page, which this file can't provide.

The new sentence must not depend on `file.document`. A file of all settings may have no document, where none was stored when it was written, and storing such a file can still replace an unusable one. `ImportWarnings` therefore asks `WhatIsLacking` only when there is a document, but adds the sentence whenever `wasKept` is true. It goes after the sentences on missing formats, so those keep their order. The comment in `ImportSettings` says that a file without a document skips the warnings altogether; that becomes false and has to be reworded.

Tests should pin down five cases. A file with the same extreme gain as the stored document is accepted without "force". The same file is refused when the stored gain is ordinary. Over a damaged document, an ordinary file is imported and the answer carries the sentence about the kept configuration, also when the file has no document of its own. Over a damaged document, a file with an extreme gain is still refused without "force". An import over a usable document should get no additional warning.

@@ -2,10 +2,13 @@
  * Handles the page's requests on settings: changing one, undo and redo, exporting and importing
  * all settings, and measuring the machine. Each handler reads its fields from the request body,
  * calls the setting tools, and answers with the stored value or with warnings. Undo and redo share
- * one answer shape, built by Answer.
+ * one answer shape, built by Answer. An import is checked against the document that it replaces,
+ * and its warnings say when that document couldn't be used and was kept.
  */
 #include "tools/manage/settings.h"
+#include "orb3core/settings/configuration.h"
 #include "orb3core/settings/settingtable.h"
+#include "slib/exception.h"
 #include "slib/text.h"
 #include "tools/manage/allsettings.h"
 #include "tools/manage/measuring.h"
@@ -28,6 +31,29 @@
 // Force::Yes only when the body's "force" flag is set.
 tool::Force ForceIn(const Json& body) {
     return FlagIn(body, "force") ? tool::Force::Yes : tool::Force::No;
+}
+
+// The document that an import replaces, or the defaults where the stored one can't be used: a
+// damaged document must not block the import that repairs it. A store that can't be read at all
+// still throws.
+orb3::Configuration DocumentBefore() {
+    try {
+        return tool::PeekDocument();
+    } catch (const slib::BadDataException&) {
+        return {};
+    }
+}
+
+// The sentences for an import that was stored. `wasKept` is what StoreSettingsFile returned; it can
+// be true for a file without a document, too.
+std::vector<std::string> ImportWarnings(const tool::SettingsFile& file, bool wasKept) {
+    std::vector<std::string> warnings;
+    if (file.document) warnings = tool::WhatIsLacking(*file.document, file.names);
+    if (wasKept)
+        warnings.push_back(
+            "The configuration that was stored before couldn't be used. It was replaced, and a copy of "
+            "it was kept.");
+    return warnings;
 }
 
 }  // namespace
@@ -60,13 +86,13 @@
 Json ImportSettings(const Request& request, Report&) {
     const std::string text = TextIn(request.body, "text");
     const tool::SettingsFile file = FromPage([&] { return tool::ReadSettingsFile(text, tool::Paths::Keep); });
-    // A file without a document skips both the sense check and the warnings, while "force" skips
-    // only the check.
-    if (file.document && !FlagIn(request.body, "force")) tool::CheckSense({}, *file.document);
-    tool::StoreSettingsFile(file);
-    std::vector<std::string> warnings;
-    if (file.document) warnings = tool::WhatIsLacking(*file.document, file.names);
-    return {{"warnings", warnings}};
+    // The check lets pass what the stored document asks for already, so that an export can be
+    // imported again. A file without a document has nothing to check, and "force" skips the check;
+    // neither suppresses the warning about a document that was kept.
+    if (file.document && !FlagIn(request.body, "force"))
+        tool::CheckSense(DocumentBefore(), *file.document);
+    const bool wasKept = tool::StoreSettingsFile(file);
+    return {{"warnings", ImportWarnings(file, wasKept)}};
 }
 
 Json Measure(const Request& request, Report& report) {
